The hand edits (the selection, cut, copy and paste, the floating stamp, brush sizes) are tested through their keys alone. No test chooses their menu items, so a menu id wired to the wrong action would go unnoticed. Please cover those items with the effects they should have, including that a cut and a clear each undo in one step. Also cover three gaps beside them: Enter with the fill tool while tiles are selected, the plain Y mirror, and Replace Terrain being left to the shell when chosen from the menu. Existing checks must stay as strict as they are.

HandEditKeys is where the hand edits are exercised, and it goes through the keyboard: Ctrl+R, Ctrl+A, Escape, the Insert combinations, plain X and Z, typed brackets and Ctrl+H. The menu ids for the same actions, such as IDM_SELECT_ALL, IDM_CUT or IDM_MIRROR_BOTH, are never sent through menuCommand. In the command table an id, a key and a handler share an entry, but a menu choice is looked up by id and a key press by key. A passing key test therefore says little about whether the id leads to the right action.

The failure I want to catch is a plausible slip in a table: two neighbouring entries with swapped ids, or a handler left null so that the command falls through to the shell. With IDM_MIRROR_EAST_WEST and IDM_MIRROR_NORTH_SOUTH exchanged, HandEditKeys would still pass, because it presses X and Z. So each of the new menu checks asserts two things: that menuCommand returns true, which means the core took the command, and that the particular effect took place.

One option is to loop over the table from commandsBegin to commandsEnd and check that every id resolves. I decide against it, because such a loop proves that an entry exists, not that it does what its name says. It would also need assumptions about whether two entries may share an id, and the header does not settle that. Driving the items by hand costs more lines, but it states the behaviour.

I also leave HandEditKeys as one test rather than splitting it up. Its steps build on each other: the selection made before the copy is still there when the stamp has gone and Ctrl+X cuts. Breaking the chain could quietly lose what it proves. The menu items get separate tests with short names, so a failure points at one group of commands.

The new tests share a few needs, so I put these in one place. kTopTwo is the rectangle of the top two tiles of column 0, the same one HandEditKeys builds inline. topTiles returns those two tiles and the one beneath them, which makes an edit that spills over the selection's lower edge visible. pasteTwoTiles hands over the block text that HandEditKeys already uses, so the text exists once.

For cut and clear, the map starts as sea, so topTiles gives 21, 21, 21. After either command it must give 0, 0, 21, and a single IDM_UNDO must bring back 21, 21, 21. If the edit were recorded as two steps, one per tile, the undo would restore only one of them and the comparison would fail. The editor's contract says that each cut or clear is one step, so this follows from what the program promises.

The two commands differ only in the clipboard: a cut offers its text through clipboardOut and a clear does not. I run the clear first, because clipboardOut stays set in the test once something has filled it. In that order, an empty value after the clear and a filled one after the cut tell the two ids apart. The selection is set again at the start of each round, so the test does not rely on undo leaving it alone.

The copy and paste test makes a round trip instead of comparing the exact text. It selects two tiles of column 1, one sea and one desert, copies them, asks for a paste and hands the copied text back. The stamp must hold the cells 21 and 11. Column 1 is chosen on purpose: a block remembers the parity of its first column, and a paste of the very text that was copied keeps it, so firstColumnParity must be 1. From column 0 the expected value would be 0, the default, and the check would prove little. I take a copy of the text before pasting, so the string view never points into a member that the editor might reset.

The mirrors deserve a worked example. The pasted block is two columns of one row, with cells 1 and 2, its first column counted as even. East-west reverses the columns to 2, 1 and makes the first column odd. North-south then moves a row y of an even column to k + 1 - y and of an odd column to k - y, so tile 1 ends one row lower than tile 2, and the cells become 2, -1, -1, 1 with two transparent ones. Mirroring both ways from there gives 1, 2 again. Each of the three menu items thus produces a different result at its step, and swapping any two would be caught.

The same rules give the missing Y check in HandEditKeys. After X and Z the cells are -1, 1, 2, -1 with an even first column. A north-south mirror brings both tiles back to one row, and the empty row is trimmed, so plain Y must leave 1, 2, the block as pasted. Today the sequence goes straight from Z to Escape, so nothing there shows that plain Y mirrors the stamp, although the comment above the test names it beside X and Z.

Escape has an order to it: the stamp goes first, and only without a stamp does the selection go. The stamp menu test sends IDM_CANCEL_HAND_EDIT twice, checking after the first that the selection is still kTopTwo and after the second that it is gone. For brush sizes, the steps run Normal, Bold, Size 2 to Size 10, then round again. Ten steps up from Normal reach 10, four more pass through Normal to 3, and one step down gives 2. I do not assert brushSize at Normal or Bold, because what the number holds there is not something I can derive.

Enter with the fill tool has a second meaning when tiles are selected: it fills only those. Its new test fills kTopTwo with desert on a sea map and expects 11, 11, 21, with the far corner still sea. A fill that ignored the selection would turn both the third tile and the corner to desert. I do not assert whether the fill tool is still on afterwards, since the contract says that only for the whole-map fill.

Two existing lines are worth sharpening along the way. EXPECT_FALSE(screen.selectTool || !fillTool) folds two facts into one expression, so a failure would not say which was wrong. It also passes if Ctrl+R never switched the selection tool on. I check the tool after Ctrl+R, then check the two flags separately after Ctrl+F. In the list of commands left to the shell, the bare 318 is the value of IDM_RECOVER, so writing the name keeps the same check. IDM_REPLACE_TERRAIN joins the list because Ctrl+H already hands that id to the shell, so the menu command must return false as well.

All of this stays within tests, so no program behaviour changes. The expected values rest on the documented editor operations and on results that HandEditKeys already asserts. What still has to be checked is a full run of the suite, above all the brush wrap and the parity check, because those depend on the contract's wording rather than on an existing assertion.

@@ -46,6 +46,9 @@
 const Repaint kTool = test::area({580, 8, 710, 28}, true);
 const Repaint kBrush = test::area({790, 8, 900, 28}, true);
 const Repaint kStartLocation = test::area({900, 8, 950, 28}, true);
+
+// The small selection of the hand edit tests: the top two tiles of column 0.
+const TileRect kTopTwo{0, 0, 1, 2};
 
 // Each test runs in a folder of its own, since saving writes into the working folder.
 class CommandsTest : public test::ProgramTest {
@@ -76,6 +79,11 @@
     bool menuCommand(int id) { return handleMenuCommand(program, id); }
     // The repaints asked for since the last look, the caption's aside.
     std::vector<Repaint> repaints() { return takeRepaints().others; }
+    // The tiles of kTopTwo and the one under them, which no edit of that selection may touch.
+    std::vector<TerrainCode> topTiles() { return {mapGrid[0][0], mapGrid[0][1], mapGrid[0][2]}; }
+    // Hands in a block's text as the shell does after a paste was asked for, which makes it the
+    // floating stamp: two columns of one row, the codes 1 and 2.
+    void pasteTwoTiles() { editor.pasteBlockText("PELORN-BLOCK 2 1\r\n01\r\n02"); }
 
     fs::path previous;
     fs::path folder;
@@ -262,6 +270,17 @@
     EXPECT_EQ(repaints(), (std::vector{kTool, kWhole}));
 }
 
+TEST_F(CommandsTest, EnterFillsOnlyTheSelectionWhenThereIsOne) {
+    makeMap(1, 1, kSea);
+    currentTerrain = kDesert;
+    keyDown(kKeyF, true);
+    editor.setSelection(kTopTwo);
+    keyDown(kKeyEnter, false);
+    EXPECT_EQ(topTiles(), (std::vector<TerrainCode>{kDesert, kDesert, kSea}));
+    // The far corner shows that the rest of the map was left alone.
+    EXPECT_EQ(mapGrid[99][99], kSea);
+}
+
 TEST_F(CommandsTest, MenuCommandsOfTheCore) {
     makeMap(1, 1);
     currentMapName = "Menu";
@@ -288,7 +307,7 @@
 TEST_F(CommandsTest, DialogsExitAndUnknownIdsAreLeftToTheShell) {
     makeMap(1, 1);
     for (int id : {IDM_ABOUT, IDM_EXIT, IDM_NEW_MAP, IDM_SAVE_AS_MAP, IDM_OPEN_MAP, IDM_GENERATE_MAP,
-                   IDM_GENERATE_START_LOCATIONS, 299, 318, 0}) {
+                   IDM_GENERATE_START_LOCATIONS, IDM_RECOVER, IDM_REPLACE_TERRAIN, 299, 0}) {
         EXPECT_FALSE(menuCommand(id)) << id;
     }
     EXPECT_TRUE(repaints().empty());
@@ -343,28 +362,32 @@
 TEST_F(CommandsTest, HandEditKeys) {
     makeMap(1, 1, kSea);
     keyDown('R', true);
+    EXPECT_TRUE(screen.selectTool);
     keyDown(kKeyF, true);  // the fill tool turns the selection tool off
-    EXPECT_FALSE(screen.selectTool || !fillTool);
+    EXPECT_FALSE(screen.selectTool);
+    EXPECT_TRUE(fillTool);
     keyDown('A', true);
     // Ctrl+A selects every tile of the 100 x 100 map.
     EXPECT_EQ(screen.selection, (TileRect{0, 0, 100, 100}));
     keyDown(kKeyEscape, false);
     EXPECT_FALSE(screen.selection);
-    editor.setSelection(TileRect{0, 0, 1, 2});
+    editor.setSelection(kTopTwo);
     keyDown(kKeyInsert, true);
     // Ctrl+Insert copies the selection out.
     ASSERT_TRUE(editor.clipboardOut);
     keyDown('X', false);  // no stamp: plain X means nothing
     EXPECT_EQ(mapGrid[0][0], kSea);
     keyDown(kKeyInsert, false, true);
-    // Shift+Insert only asks for the clipboard; pasteBlockText then hands the text in as the shell
-    // would, which makes a floating stamp.
+    // Shift+Insert only asks for the clipboard; the text handed in next makes a floating stamp.
     EXPECT_TRUE(editor.clipboardWanted);
-    editor.pasteBlockText("PELORN-BLOCK 2 1\r\n01\r\n02");
+    pasteTwoTiles();
+    ASSERT_TRUE(screen.stamp);
     keyDown('X', false);
     EXPECT_EQ(screen.stamp->block.cells, (std::vector<TerrainCode>{2, 1}));
     keyDown('Z', false);  // both ways, not undo
     EXPECT_EQ(screen.stamp->block.cells, (std::vector<TerrainCode>{-1, 1, 2, -1}));
+    keyDown('Y', false);  // north-south, not redo: the block as it was pasted
+    EXPECT_EQ(screen.stamp->block.cells, (std::vector<TerrainCode>{1, 2}));
     keyDown(kKeyEscape, false);
     EXPECT_FALSE(screen.stamp);
     keyDown('X', true);  // Ctrl+X cuts
@@ -382,5 +405,82 @@
     EXPECT_EQ(handleKeyDown(program, 'H', false, false), 0);
 }
 
+// The same hand edits through their menu items: each is the core's command and has its own effect.
+TEST_F(CommandsTest, SelectionMenuItems) {
+    makeMap(1, 1, kSea);
+    EXPECT_TRUE(menuCommand(IDM_BUCKET_TOOL));
+    EXPECT_TRUE(menuCommand(IDM_SELECT_TOOL));  // the bucket goes off
+    EXPECT_TRUE(screen.selectTool);
+    EXPECT_FALSE(bucketTool);
+    EXPECT_TRUE(menuCommand(IDM_SELECT_ALL));
+    EXPECT_EQ(screen.selection, (TileRect{0, 0, 100, 100}));
+    EXPECT_TRUE(menuCommand(IDM_CANCEL_HAND_EDIT));
+    EXPECT_FALSE(screen.selection);
+}
+
+TEST_F(CommandsTest, CutAndClearMenuItemsAreOneUndoStepEach) {
+    makeMap(1, 1, kSea);
+    // The clear goes first: text offered to the clipboard can then only be the cut's.
+    for (int id : {IDM_CLEAR_SELECTION, IDM_CUT}) {
+        editor.setSelection(kTopTwo);
+        EXPECT_TRUE(menuCommand(id)) << id;
+        EXPECT_EQ(topTiles(), (std::vector<TerrainCode>{kVoid, kVoid, kSea})) << id;
+        EXPECT_EQ(editor.clipboardOut.has_value(), id == IDM_CUT) << id;
+        EXPECT_TRUE(menuCommand(IDM_UNDO));
+        EXPECT_EQ(topTiles(), (std::vector<TerrainCode>{kSea, kSea, kSea})) << id;
+    }
+}
+
+TEST_F(CommandsTest, CopyAndPasteMenuItemsBringTheBlockBack) {
+    makeMap(1, 1, kSea);
+    mapGrid[1][1] = kDesert;
+    editor.setSelection(TileRect{1, 0, 1, 2});
+    EXPECT_TRUE(menuCommand(IDM_COPY));
+    ASSERT_TRUE(editor.clipboardOut);
+    const std::string copied = *editor.clipboardOut;
+    EXPECT_FALSE(editor.clipboardWanted);
+    EXPECT_TRUE(menuCommand(IDM_PASTE));
+    EXPECT_TRUE(editor.clipboardWanted);
+    editor.pasteBlockText(copied);
+    ASSERT_TRUE(screen.stamp);
+    EXPECT_EQ(screen.stamp->block.cells, (std::vector<TerrainCode>{kSea, kDesert}));
+    // The block came from an odd column, and a paste of the copied text remembers that.
+    EXPECT_EQ(screen.stamp->block.firstColumnParity, 1);
+}
+
+TEST_F(CommandsTest, StampMenuItemsMirrorTheStampAndCancelDropsIt) {
+    makeMap(1, 1, kSea);
+    editor.setSelection(kTopTwo);
+    EXPECT_TRUE(menuCommand(IDM_PASTE));
+    pasteTwoTiles();
+    ASSERT_TRUE(screen.stamp);
+    EXPECT_TRUE(menuCommand(IDM_MIRROR_EAST_WEST));
+    EXPECT_EQ(screen.stamp->block.cells, (std::vector<TerrainCode>{2, 1}));
+    // Even and odd columns turn over about different rows, so the outline turns ragged.
+    EXPECT_TRUE(menuCommand(IDM_MIRROR_NORTH_SOUTH));
+    EXPECT_EQ(screen.stamp->block.cells, (std::vector<TerrainCode>{2, -1, -1, 1}));
+    // Both mirrors at once undo the two before them.
+    EXPECT_TRUE(menuCommand(IDM_MIRROR_BOTH));
+    EXPECT_EQ(screen.stamp->block.cells, (std::vector<TerrainCode>{1, 2}));
+    // The first cancel takes the stamp alone, the second the selection.
+    EXPECT_TRUE(menuCommand(IDM_CANCEL_HAND_EDIT));
+    EXPECT_FALSE(screen.stamp);
+    EXPECT_EQ(screen.selection, kTopTwo);
+    EXPECT_TRUE(menuCommand(IDM_CANCEL_HAND_EDIT));
+    EXPECT_FALSE(screen.selection);
+}
+
+TEST_F(CommandsTest, BrushSizeMenuItemsStepRound) {
+    makeMap(1, 1, kSea);
+    // Normal, Bold, then Size 2 to Size 10: ten steps up from Normal.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(menuCommand(IDM_LARGER_BRUSH));
+    EXPECT_EQ(screen.brushSize, 10);
+    // One more step comes round to Normal, and three from there reach Size 3.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(menuCommand(IDM_LARGER_BRUSH));
+    EXPECT_EQ(screen.brushSize, 3);
+    EXPECT_TRUE(menuCommand(IDM_SMALLER_BRUSH));
+    EXPECT_EQ(screen.brushSize, 2);
+}
+
 }  // namespace
 }  // namespace pelorn
